Multiplying a time by a factor should handle products that no tick count can hold. Today a product too large for 64 bits, or a NaN one, comes back as a valid time with an unpredictable value. Overflow should give the infinity of its sign, and NaN an invalid time.

For a numeric time, multiplyByFloat64 computes value * factor as a double and passes it straight to std::llround. That function has no specified result when its argument is NaN, infinite or outside the 64-bit range. The outcome still goes through make with the time's own timescale, so the caller receives a time marked Valid, at most with HasBeenRounded set. Such factors are easy to produce: the render code passes 100.0f divided by a tempo, and a tempo of zero would make that factor infinite.

I want to check the product before it is rounded. A NaN product comes from a NaN factor or from zero ticks times an infinite factor, and it has no sensible time, so it becomes invalid(). A product out of range has a known sign, so it becomes positiveInfinity() or negativeInfinity(). Clamping to the largest tick count would be the alternative, but the result would look like an ordinary finite time and hide the overflow.

The bound needs care. A rounder limit such as 9.2e18 would turn some products that fit today into infinities. I use 2^63 exactly, which a double represents without error. The positive side excludes 2^63 itself, while the negative side accepts −2^63, because that is the smallest std::int64_t. The largest double below 2^63 is a whole number, so rounding cannot push an accepted product over the limit. Non-numeric times still return unchanged before any of this, and products in range keep their value and rounding flag.

Take 6000000000000000000 ticks times 2.0. The product is 1.2e19, and the present code gives an unspecified tick count, often a hugely negative one; the new code gives positive infinity, and a factor of −2.0 gives negative infinity. For 90000 ticks times 0.5, both give 45000. Tests should pin both overflow signs, a NaN factor, an infinite factor on zero and nonzero ticks, and a product of exactly −2^63. Callers that might pass an infinite factor still have to be checked for how they treat an infinite or invalid length.

@@ -18,6 +18,10 @@
 
 // The largest timescale a result may take, since timescale is a signed 32-bit field.
 constexpr std::int32_t kMaxTimescale = std::numeric_limits<std::int32_t>::max();
+
+// 2^63, exact as a double: the first positive tick count that does not fit in int64. −2^63 still
+// fits.
+constexpr double kTickLimit = 9223372036854775808.0;
 
 // value * num / den rounded half away from zero, in 128 bits so nothing overflows midway.
 __int128 scaleRounded(__int128 value, __int128 num, __int128 den) {
@@ -173,6 +177,16 @@
         return *this;
     }
     const double scaled = static_cast<double>(value) * factor;
+    // A NaN factor, or an infinite factor on zero ticks, has no meaningful product.
+    if (std::isnan(scaled)) {
+        return invalid();
+    }
+    // llround is unspecified outside int64, so a product out of range becomes the infinity of its
+    // sign. Every double below the limit that is this large is already whole, so rounding cannot
+    // cross it.
+    if (scaled >= kTickLimit || scaled < -kTickLimit) {
+        return scaled > 0 ? positiveInfinity() : negativeInfinity();
+    }
     MediaTime t = make(static_cast<std::int64_t>(std::llround(scaled)), timescale);
     if (static_cast<double>(t.value) != scaled) {
         t.flags |= HasBeenRounded;
